Before a search can begin, the main search thread does all the preparation for its helpers. It allocates and zeroes the tables of each new helper one after another, and on every search it copies the root into each helper's context in turn. With many search threads this delays the main search while the clock may be running. Helpers should do this preparation themselves, side by side. Node totals must still start from zero with each search. When memory is short, the search should go on with the helpers that did get their tables, numbered from 1 without gaps.

Today the main search thread pays for every helper. In `resize` it creates the `SearchContext` and the pawn cache of a new helper, both value-initialised, and only then starts the thread. In `startHelperSearch` it runs `setUpHelperContext` over `pool.helpers` in a plain loop before it hands out the search. Both costs grow linearly with the thread count, and both fall on the one thread that decides when to stop.

The sizes make this worth changing. The two continuation histories in a context are 1024 x 16 x 64 entries of two bytes each, which is 4 MiB together, and a helper's pawn cache adds 8192 entries. With 8 search threads, the first search makes the main thread zero seven such sets in sequence. With 256 threads it zeroes 255 sets, while 255 other threads could each have zeroed their own.

The cost on every search is smaller but it repeats. `setUpSearchContext` copies the position and the game's keys, and `setUpHelperContext` then adds the root moves and a few scalars. In a fast game this happens at every move, before the main search has looked at a single node.

The fix follows from who uses the data. Only the helper searches with its context and its pawn cache, so its own thread can build them. A second benefit is that on a machine with several memory nodes, the operating system normally places a page near the thread that first writes it. When the main thread zeroes everything, the helpers' tables probably all end up near the main thread.

For the setup on each search, the helper cannot simply read `main` after it wakes. By then the main search is running and may be changing its own context, including the root moves. One way out is to make the main thread wait until every helper has copied what it needs, but that brings back a wait on every search. I prefer a snapshot in the pool: the main thread copies its root once into `pool.root`, and every helper sets itself up from there. This replaces one copy per helper with one copy in total on the main thread.

The snapshot needs no lock while it is read. The main thread writes it while all helpers are idle and before it takes the pool's mutex to hand out the search, and a helper reads it only after it has seen the new search under that same mutex. The next write comes only after the main search has waited for the helpers to finish, which `stopHelperSearch` promises. The old loop wrote straight into the helpers' contexts, so it already depended on the same condition.

Node counts need care. `helperNodes` and `helperQuiescenceNodes` add up the counts in the helpers' contexts, and the search node code reads the first of them when a node limit is set. At present `setUpSearchContext` has cleared the counts before `startHelperSearch` returns. If the helper does that clearing later, the main search could read the old figure. Suppose a helper finished the previous search with 500000 nodes: the new search would seem to begin at 500000 and could hit its node limit at once. The main thread therefore sets `nodes` and `qnodes` to zero for each helper before it hands out the search. Both are `SharedCount`, so this is two relaxed stores per helper.

Building the tables on the helper's thread means `resize` no longer knows straight away whether the allocation succeeded. `helperThreadCount` is expected to be exact after a search, and `startHelperSearch` touches the contexts right after `resize`. So `resize` starts all the missing threads first and then waits until none is still building. The wait uses a counter, `building`, and a condition variable, `built`. The main thread still waits on the first search, but for tables being built side by side rather than one after another.

The counter has to go up before the thread starts, because the helper may be done before `start` returns. If the thread does not start at all, nobody will ever lower the counter, so the main thread takes its own increment back before it leaves the loop. Without that, the wait afterwards would never end. Raising the counter under the mutex, in the same block that sets `generationSeen`, keeps both fields consistent for the new thread.

Running out of memory also changes shape. Now the loop breaks at the first failed allocation, so the helpers that exist are always numbered from 1 upward. With parallel building, any of the new helpers may be the one that fails. Say four are wanted, and the second gets no memory while the other three do. Cutting the list at the first failure would leave one helper and throw away two good ones, so I keep all three and number them 1, 2 and 3. The present code, failing at the second, would stop with one.

`std::stable_partition` suits this, because it moves the failed helpers to the end and leaves the order of the rest alone. Helpers from earlier searches already have their tables, so they keep their place and their number. A failed helper returns from `helperLoop` at once, so joining it is quick. The renumbering takes the mutex because an idle helper may be comparing its number with `kept`, and the pool's comment has `kept` end every helper numbered above it. A gap would therefore make a later shrink end the wrong threads.

A helper that gets only one of its two tables should not hold on to it while others are still trying. So it allocates the pawn cache first, tries the context only if that worked, and gives the pawn cache back if the context failed. That also makes the test simple: a helper with a context has both tables. `usePawnCache` must come after this step, since it hands over the pointer that the step creates.

Setting up inside the loop goes next to `catchUpPawnCacheClear`, which is already the helper's own work at the start of a search. Only the source of the root changes: the context still gets one analysis line, no node limit and the pool's stop flag. If the main search stops before a helper has finished its setup, the flag is already raised when the helper begins, and it should probably leave after very little work. What I still have to check is that `setUpSearchContext` touches nothing beyond its arguments, as its description suggests, because several helpers now run it at once.

The existing tests already cover the thread count after a search, the node total as the sum of the main search and the helpers, and the absence of further nodes after a stop. It would be useful to pin down in addition that a second search never reports a total including the first one's helper nodes, and that going from four threads to two and back to four gives one and then three helpers. A run under the thread sanitizer would test the snapshot and the renumbering best, because both depend on ordering rather than on values.

@@ -20,19 +20,35 @@
 struct Helper {
     int number = 0; // 1 and up
     LargeStackThread thread;
+    // Both built by the helper's own thread; without the memory for both it has neither.
     std::unique_ptr<SearchContext> context;
     std::unique_ptr<PawnCacheEntry[]> pawnCache;
     uint64_t generationSeen = 0;
 };
 
+// The main search's root as it stands before the first iteration: written by the main search
+// thread while every helper is idle, then read by all helpers as they set themselves up.
+struct HelperRoot {
+    Position position;
+    uint64_t keyHistory[KeyHistorySize];
+    SearchSwitches switches;
+    int32_t rootPly = 0;
+    uint32_t searchAge = 0;
+    bool nullMoveAllowed = true;
+    ScoredMoveList rootMoves;
+};
+
 // The helpers and the hand-over to them. The main search thread alone starts, stops, adds and
-// ends helpers; the vector changes only while every helper is idle.
+// ends helpers; the vector changes only while every helper is idle or building its tables.
 struct HelperPool {
     std::mutex mutex;
     std::condition_variable wake; // helpers: a new search, or the end of their thread
     std::condition_variable done; // the main search: the last helper has finished
+    std::condition_variable built; // the main search: no new helper builds its tables any more
     uint64_t generation = 0;      // searches handed out so far
     int searching = 0;            // helpers still searching the current generation
+    int building = 0;             // new helpers still building their tables
+    HelperRoot root;              // of the current generation
     int maxDepth = 0;
     int kept = 0; // helpers numbered above this end their thread
     std::atomic<bool> stop{false};
@@ -45,7 +61,33 @@
 // Per process.
 HelperPool pool;
 
+// Allocates and zeroes the helper's tables on its own thread, so that new helpers do it side by
+// side and the memory is first touched where it is used. False without the memory.
+bool buildHelperTables(Helper& h) {
+    h.pawnCache.reset(new (std::nothrow) PawnCacheEntry[HelperPawnCacheEntries]());
+    if (h.pawnCache) h.context.reset(new (std::nothrow) SearchContext());
+    if (!h.context) h.pawnCache.reset();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (--pool.building == 0) pool.built.notify_all();
+    return h.context != nullptr;
+}
+
+// Sets the calling helper's context up on the root of the current generation.
+void setUpHelperContext(SearchContext& h) {
+    const HelperRoot& root = pool.root;
+    setUpSearchContext(h, root.position, root.keyHistory);
+    h.analysisLines = 1;
+    h.switches = root.switches;
+    h.nodeLimit = 0;
+    h.rootPly = root.rootPly;
+    h.searchAge = root.searchAge;
+    h.nullMoveAllowed = root.nullMoveAllowed;
+    h.rootMoves = root.rootMoves;
+    h.helperStop = &pool.stop;
+}
+
 void helperLoop(Helper& h) {
+    if (!buildHelperTables(h)) return;
     usePawnCache(h.pawnCache.get(), HelperPawnCacheEntries);
     for (;;) {
         int maxDepth = 0;
@@ -57,6 +99,7 @@
             h.generationSeen = pool.generation;
             maxDepth = pool.maxDepth;
         }
+        setUpHelperContext(*h.context);
         catchUpPawnCacheClear();
         helperRootSearch(*h.context, maxDepth, h.number);
         {
@@ -88,31 +131,43 @@
     while (int(helpers.size()) < count) {
         auto h = std::make_unique<Helper>();
         h->number = int(helpers.size()) + 1;
-        h->context.reset(new (std::nothrow) SearchContext());
-        h->pawnCache.reset(new (std::nothrow) PawnCacheEntry[HelperPawnCacheEntries]());
-        // Without the memory or the thread, the search goes on with the helpers it has.
-        if (!h->context || !h->pawnCache) break;
         {
             std::lock_guard<std::mutex> lock(mutex);
             h->generationSeen = generation;
+            ++building;
         }
         Helper& helper = *h;
-        if (!helper.thread.start([&helper] { helperLoop(helper); })) break;
+        // Without the thread or the memory, the search goes on with the helpers it has.
+        if (!helper.thread.start([&helper] { helperLoop(helper); })) {
+            std::lock_guard<std::mutex> lock(mutex);
+            --building;
+            break;
+        }
         helpers.push_back(std::move(h));
     }
-}
-
-// The helper's context takes the main search's root as it stands before the first iteration.
-void setUpHelperContext(SearchContext& h, const SearchContext& main) {
-    setUpSearchContext(h, main.rootPosition, main.keyHistory);
-    h.analysisLines = 1;
-    h.switches = main.switches;
-    h.nodeLimit = 0;
-    h.rootPly = main.rootPly;
-    h.searchAge = main.searchAge;
-    h.nullMoveAllowed = main.nullMoveAllowed;
-    h.rootMoves = main.rootMoves;
-    h.helperStop = &pool.stop;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        built.wait(lock, [this] { return building == 0; });
+    }
+    // A helper without its tables ends its thread; the others close the gap in the numbers.
+    auto failed = std::stable_partition(
+        helpers.begin(), helpers.end(),
+        [](const std::unique_ptr<Helper>& h) { return h->context != nullptr; });
+    for (auto it = failed; it != helpers.end(); ++it) (*it)->thread.join();
+    helpers.erase(failed, helpers.end());
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < helpers.size(); ++i) helpers[i]->number = int(i) + 1;
+}
+
+// Copies what the helpers need of the main search's context, which changes once it searches.
+void takeHelperRoot(HelperRoot& root, const SearchContext& main) {
+    root.position = main.rootPosition;
+    std::copy_n(main.keyHistory, KeyHistorySize, root.keyHistory);
+    root.switches = main.switches;
+    root.rootPly = main.rootPly;
+    root.searchAge = main.searchAge;
+    root.nullMoveAllowed = main.nullMoveAllowed;
+    root.rootMoves = main.rootMoves;
 }
 
 } // namespace
@@ -121,7 +176,13 @@
     int threads = std::clamp(int(searchInfo.searchThreads.load()), 1, MaxSearchThreads);
     pool.resize(threads - 1);
     if (pool.helpers.empty()) return;
-    for (auto& h : pool.helpers) setUpHelperContext(*h->context, main);
+    takeHelperRoot(pool.root, main);
+    // The helpers set up their contexts only once they wake; until then the node totals must
+    // not show the last search's counts.
+    for (auto& h : pool.helpers) {
+        h->context->nodes = 0;
+        h->context->qnodes = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.stop.store(false);
